In the connect dialog, pressing Enter after filling in a text field does not take the user to the next one; they must reach for the arrow keys. Enter in a text field should move on to the next usable text field, so the connection details can be typed in one pass.

Proc handles WM_INITDIALOG, WM_COMMAND and an Escape that arrives as WM_CHAR. A WM_KEYDOWN lands in the default case, so the procedure reads the date and time and returns 0, which leaves the key to the window layer. That layer's documented default for an edit covers only inserting characters and Backspace, while Up and Down move the focus. Enter is therefore a free key in these fields, and it is the one people press when they finish a value.

I handle VK_RETURN on WM_KEYDOWN and reuse FocusedEdit to find the starting point. Connecting on Enter would be the other obvious meaning, but IDM_CONNECT closes the dialog, and one stray Enter after the host would then connect with a half-filled form. Moving the focus is harmless and easy to undo with Up. I walk EDIT_IDS instead of going to whatever control comes next, because Enter on a date or time picker already steps its field and should keep that meaning.

The path edit is hidden in the playback forms, and a hidden control is not focusable. SetFocus returns nullptr for such a control and otherwise returns the previous focus, which is non-null here because an edit has it. Its result therefore tells me whether the move happened, without a check on the connection kind. When no usable edit follows, or the focus is on another control, the key stays unclaimed and gets the same date read and return value of 0 as today. I do not wrap around, so Enter in the last field does not send the user back to the first.

With the focus on IDC_HOST, Enter now returns 0 and the focus stays put; afterwards Proc returns 1 and IDC_PORT has the focus. In a playback form, Enter in IDC_PASSWORD returns 0 both before and after, since the path refuses the focus. A test should pin down both cases, plus Enter on a picker still returning 0. It should also check that the WM_CHAR with value 13 that probably follows the key press leaves the newly focused edit's text alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the connect dialog for live and playback connections over ShellState and its ConnectValues.
- * Proc routes initialization, commands and Escape characters. After every message it does not
+ * Proc routes initialization, commands, Escape and Enter. After every message it does not
  * claim, it reads the date and time pickers into packed values. OnInitDialog fills the fields from
  * a history file or the loaded history. It then applies any command-line values and posts
  * IDM_CONNECT to connect at once. Each EN_CHANGE copies its edit into m_Values, so the values
@@ -46,6 +46,11 @@
         // Claimed only when one of the five edits has focus; otherwise it falls through to the
         // date read.
         if (static_cast<char16_t>(wParam) == ESCAPE_CHAR && RemoveLastCharacter()) return 1;
+        break;
+      case WM_KEYDOWN:
+        // Enter in an edit goes on to the next one. With no edit to go to, or with the focus on
+        // another control, it falls through to the date read.
+        if (wParam == VK_RETURN && FocusNextEdit(dlg)) return 1;
         break;
       default:
         break;
@@ -183,6 +188,20 @@
   static HWND FocusedEdit() {
     HWND focus = GetFocus();
     return focus && IsConnectEdit(GetDlgCtrlID(focus)) ? focus : nullptr;
+  }
+
+  // Moves the focus from the focused edit to the next usable one in EDIT_IDS order. Returns false
+  // when no edit has focus or none after it can take it.
+  static bool FocusNextEdit(HWND dlg) {
+    const HWND current = FocusedEdit();
+    bool passed = false;
+    for (int id : EDIT_IDS) {
+      const HWND edit = GetDlgItem(dlg, id);
+      // SetFocus gives nullptr for a hidden edit, such as the path in the playback forms.
+      if (passed && SetFocus(edit)) return true;
+      if (edit == current) passed = true;
+    }
+    return false;
   }
 
   // Returns true whenever an edit has focus, even an empty one, so the Escape is still consumed.
